The two number parsers walk their text by hand-kept index. isFloatText and textToInteger each repeat the bounds test before looking at a character, each spell out the sign rule again, and textToInteger buries the base prefixes in a nested chain of index arithmetic. The accepted formats are hard to check against the documentation, and a small change to them risks a slipped index. Rewrite the parsing so that each function reads as a description of the format it accepts, with the position and bounds handled in one place. Accepted texts, results and error messages must stay exactly as they are.

Both parsers work the same way today. They hold a string_view named t and an index i, and every question about the next character has to be preceded by a test that i is still inside the text. In isFloatText the test i < t.size() occurs five times: in the digits lambda, before the sign, before the ".", before the "e" and before the exponent's sign. textToInteger does the same for blanks, sign, prefix and digits.

None of this is wrong as it stands. The cost is in reading and changing it. The format of a float is one sentence in the comment above isFloatText, but the body spreads that sentence over a lambda, conditions and separate ++i statements. A forgotten ++i or a missing bounds test would look almost the same as the correct code.

There is also plain duplication. The condition that accepts "+" or "-" is written three times, twice in isFloatText and once in textToInteger. Decimal digits have two definitions as well: isDecimalDigit tests the range '0' to '9', and digitValue tests the same range first before it goes on to the letters.

The prefix handling is the densest part. It sits inside if (i < t.size()), and the "0x" case needs a second bounds test, i + 1 < t.size(), because it looks one character further. Each branch then sets base and advances i by its own amount, 1 or 2, joined with a comma operator. The amount has to agree with the length of the prefix that was just compared, and nothing enforces that.

I want one small class, TextScanner, that owns the unread rest of the text. Its basic operation is take(prefix): if the rest starts with prefix, it drops exactly prefix.size() characters and returns true, otherwise it changes nothing and returns false. The length that is dropped can then no longer disagree with the text that was compared. An exhausted text needs no special case, because starts_with is false for any non-empty prefix on an empty string_view. The file already uses std::bit_cast, so it is C++20 and starts_with is available.

On top of take I need three more operations. takeSign accepts one optional sign and reports whether it is a minus; isFloatText ignores the answer, because it only validates. takeDecimalDigits returns how many digits it consumes, which is what the lambda returns today. takeDigit consumes one character and returns its digitValue, so it has a precondition: the scanner must not be at its end. Its one caller is a loop guarded by atEnd.

Counting decimal digits can go through digitValue with the condition < 10. The letters a to f give 10 to 15 and any other character gives 99, so only '0' to '9' pass, which is precisely what isDecimalDigit accepts. That makes isDecimalDigit redundant. Since the scanner now leans on the 99, digitValue deserves a comment that states it.

I considered extracting only helper functions that take t and a reference to i. That would remove the duplicated sign test, but callers would still carry two variables that must be kept in step. A regular expression would describe the float format compactly, but it is a heavy tool for such a short grammar and would not help textToInteger, which must also compute a value. The class is the smaller step and serves both functions.

The base prefix becomes a function of its own, takeBase, which returns 16, 2, 8 or 10. The order of the tests does not matter, because no accepted prefix is the beginning of another: "$", "x", "X", "%" and "&" are single distinct characters, and "0x" and "0X" start with a zero. At most one prefix is taken, since the function returns as soon as one matches. So "$0x1" is still rejected: after the "$" the base is 16, the zero is a digit, and the "x" gives 99.

Take " 0x1F" as an example. Today the blank moves i to 1, the "0x" branch sets base to 16 and moves i to 3, and the loop reads 1 and then 15, which makes 31. With the scanner the blank is taken, takeSign finds nothing, take("0x") succeeds and leaves "1F", and the same loop arithmetic gives 31.

The case to be careful with is a lone zero, as in " 0". Today i + 1 < t.size() is false, so the base stays 10 and the zero remains to be read as a digit. In takeBase, take("0x") fails on the rest "0" without consuming anything, the function returns 10, and the loop reads the value 0. By contrast "0x" alone leaves no digits after the prefix. It reaches rejectInteger in both forms, now through scanner.atEnd() directly after takeBase.

For floats, "1.e5" shows the flow. Today digits() returns 1, the "." is skipped, the second digits() adds 0, and the exponent has one digit, so the result is true. The scanner goes through the same counts and ends at atEnd(). For "+.e5" the mantissa has 0 digits in both versions and the result is false, and "1e+" fails because the exponent has none.

The digit loop itself keeps its checks. A digit that is not below base still calls rejectInteger, and a value above UINT32_MAX still does too, in the same order and with the original text as argument, so the messages do not change. Only the loop head and the source of digit differ. The length limit stays in front of the scanner as well. The common diff numbers are answered by an early return before any of this, so I expect no measurable cost there, though the existing benchmark is the place to confirm it.

A test should pin the boundaries of the prefixes and signs rather than the scanner itself. For integers these are " 0", "0x", "-$", "$0x1", "+-1" and "%102", of which only the first is a number. For floats "1.", ".5" and "1.e5" must be accepted, while ".", "+.e5", "1e+" and "1e5x" must be rejected. All of these follow from the present code, so such cases should pass both before and after the rewrite, which is the property I care about.

@@ -17,6 +17,7 @@
 // Everything from the first NUL byte on is ignored.
 std::string_view beforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The value of a hexadecimal digit, 99 for any other character.
 int digitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,7 +25,41 @@
   return 99;
 }
 
-bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads a text from the left and keeps the part that is still unread.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes `prefix` if it comes next; otherwise takes nothing and returns false.
+  bool take(std::string_view prefix) {
+    if (!rest_.starts_with(prefix)) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+
+  // Takes an optional sign and returns whether it was a minus.
+  bool takeSign() { return take("-") || (take("+"), false); }
+
+  // Takes all decimal digits that come next and returns their number.
+  size_t takeDecimalDigits() {
+    size_t count = 0;
+    while (count < rest_.size() && digitValue(rest_[count]) < 10) ++count;
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+  // Takes one character, whatever it is, and returns its digitValue. Not for use at the end.
+  int takeDigit() {
+    int value = digitValue(rest_.front());
+    rest_.remove_prefix(1);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 [[noreturn]] void rejectInteger(std::string_view text) {
   throw EConvertError("\"" + std::string(text) + "\" is an invalid integer");
@@ -37,25 +72,25 @@
 // True when `t` is: optional sign, digits with an optional "." part (at least one digit in
 // all), an optional exponent with at least one digit, and nothing more.
 bool isFloatText(std::string_view t) {
-  size_t i = 0;
-  auto digits = [&] {
-    size_t from = i;
-    while (i < t.size() && isDecimalDigit(t[i])) ++i;
-    return i - from;
-  };
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t mantissaDigits = digits();
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    mantissaDigits += digits();
+  TextScanner scanner(t);
+  scanner.takeSign();
+  size_t mantissaDigits = scanner.takeDecimalDigits();
+  if (scanner.take(".")) mantissaDigits += scanner.takeDecimalDigits();
+  if (mantissaDigits == 0) return false;
+  if (scanner.take("e") || scanner.take("E")) {
+    scanner.takeSign();
+    if (scanner.takeDecimalDigits() == 0) return false;
   }
-  if (mantissaDigits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (digits() == 0) return false;
-  }
-  return i == t.size();
+  return scanner.atEnd();
+}
+
+// Takes an optional base prefix and returns the base of the digits after it.
+int takeBase(TextScanner& scanner) {
+  if (scanner.take("$") || scanner.take("x") || scanner.take("X")) return 16;
+  if (scanner.take("0x") || scanner.take("0X")) return 16;
+  if (scanner.take("%")) return 2;
+  if (scanner.take("&")) return 8;
+  return 10;
 }
 
 }  // namespace
@@ -73,27 +108,15 @@
     if (i == text.size()) return static_cast<int32_t>(value);
   }
   if (text.size() > maximumNumberLength) rejectInteger(text);
-  std::string_view t = beforeNul(text);
-  size_t i = 0;
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  int base = 10;
-  if (i < t.size()) {
-    if (t[i] == '$' || t[i] == 'x' || t[i] == 'X') {
-      base = 16, i += 1;
-    } else if (t[i] == '0' && i + 1 < t.size() && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
-      base = 16, i += 2;
-    } else if (t[i] == '%') {
-      base = 2, i += 1;
-    } else if (t[i] == '&') {
-      base = 8, i += 1;
-    }
+  TextScanner scanner(beforeNul(text));
+  while (scanner.take(" ") || scanner.take("\t")) {
   }
-  if (i == t.size()) rejectInteger(text);
+  bool negative = scanner.takeSign();
+  int base = takeBase(scanner);
+  if (scanner.atEnd()) rejectInteger(text);
   uint64_t value = 0;
-  for (; i < t.size(); ++i) {
-    int digit = digitValue(t[i]);
+  while (!scanner.atEnd()) {
+    int digit = scanner.takeDigit();
     if (digit >= base) rejectInteger(text);
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (value > UINT32_MAX) rejectInteger(text);
